The cancelled sign-in test has a data race: its helper thread reads the opened URL while the sign-in writes it. If the sign-in fails before asking for a browser, the helper also never finishes. Make the test race-free, and let such a failure show its own error.

In ACancelledCallerEndsTheWait, the `canceller` thread polls `browser->opened.empty()` every 5 milliseconds, while `flow.Login(ctx)` runs on the test's thread. `PlayingBrowser::Open` assigns `opened = url`, and `opened` is a plain `std::string`. The read and the write have no synchronisation between them, so this is undefined behaviour, even though the loop only wants to know whether `Open` has been called. The loop also has no other exit. If `Login` returns before it calls `Open`, `opened` stays empty, and `canceller.join()` blocks before any check can print the error.

I give `PlayingBrowser` an atomic flag, `asked`, which `Open` stores right after it writes `opened`. The polling thread reads that flag and no longer touches the string. A `std::promise` would avoid polling, but `set_value` throws on a second call, and one opener can serve more than one sign-in. Calling `cancel` from inside `Open` would remove the thread, but the context would then always be cancelled before `Open` returns, so the test would never cancel a wait already in progress.

For the second problem, the test sets an atomic `returned` after `Login` comes back, and the loop stops on either flag. Calling `cancel` after `Login` has returned is harmless, because a `CancelFunc` is idempotent and safe from any thread. The join still comes before the locals that the lambda captures go out of scope.

Take a `Login` that fails with a "loopback listen: …" error. Under the present lines `opened` is "" for good, so the thread loops and the join never returns. With the two flags, `returned` becomes true, the thread ends, and the message comparison shows the listen error. In the normal case `Open` receives a non-empty URL, `asked` becomes true, and the expected text is still "login cancelled: context canceled". The test should also check that `asked` is set, so that a cancellation counts only if the browser was requested first.

@@ -42,6 +42,7 @@
   explicit PlayingBrowser(bool follow = true) : follow_(follow) {}
   platform::Status Open(const std::string& url) override {
     opened = url;
+    asked.store(true);
     if (!follow_) return {};
     auto authorize = browser.Get(url);
     if (!authorize) return authorize.error();
@@ -53,6 +54,9 @@
     type = page->headers.Get("Content-Type");
     return {};
   }
+  // True once Open has been called and `opened` is written. The other fields are plain: a
+  // thread beside the sign-in may poll this one only.
+  std::atomic<bool> asked{false};
   std::string opened, callback_url, body, type;
   int status = 0;
   testing::TestBrowser browser;
@@ -231,12 +235,19 @@
   ASSERT_TRUE(provider);
   LoopbackAuth flow{f.cfg,   provider->OAuth2, provider->Verifier,
                     browser, f.store,          std::chrono::seconds(60)};
+  // Ends the canceller too when Login fails before it asks for the browser, so that the
+  // checks below report that error.
+  std::atomic<bool> returned{false};
   std::thread canceller([&, &cancel = cancel] {
-    while (browser->opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!browser->asked.load() && !returned.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     cancel();
   });
   auto done = flow.Login(ctx);
+  returned.store(true);
   canceller.join();
+  EXPECT_TRUE(browser->asked.load());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "login cancelled: context canceled");
 }
